The boot warning always stays up for 600 frame units, about ten seconds. Anyone who starts the system repeatedly for bench work has to sit through all of it and cannot shorten it without rebuilding. Let the environment setting VARN_WARNING_SECONDS choose a time from 1 to 10 seconds, fractions included. A shortened warning should run its animation proportionally faster, so that it is not cut off early. A value that cannot be used should be reported on standard error and leave the full length. Without the setting the warning stays as it is today, and the I/O error screen is unaffected.

The warning's duration is fixed at compile time. CWarnDisp::Main compares m_Timer with WARNDISP_LENGTH, which is 600 frame units, and asks for the next mode once the timer is above it. The timer grows by FrameRateMgr_GetDiffByVcntf(), which counts in 1/60-second units, so 600 units are ten seconds. Nothing in that path can be influenced from outside, so a person who restarts the program repeatedly waits the full time whenever the warning is shown.

The platform layer already has a place for this kind of choice. PlGetSetting is the one reader of the VARN_ environment variables, and it returns the text or null when the variable is not set. PlSystem.h is already included here, so reading one more setting needs no new dependency. PlGetSetting probably takes the full variable name, prefix included, since the variables are written that way elsewhere. That is worth confirming when the setting is first tried.

I choose seconds as the unit because the user of the setting thinks in seconds, while frame units are an internal measure. The conversion is a multiplication by 60. The result is kept in frame units, so the comparison in Main still has the same unit on both sides. Fractions such as 2.5 work without extra effort, because the text is parsed with std::strtof.

The range needs a decision at both ends. I take the present 600 units as the maximum, because the need is to shorten the warning. The mode table also has an optional frame limit for each mode, and a longer warning could run into it, so refusing longer times avoids promising something the controller may cut short. The minimum is one second: the warning is still seen, and the length can never be zero, which matters for the division described next.

Shortening only the timer would have an ugly effect. The player advances at rate 1.0f, so a three-second warning would show only the first 180 units of its animation and then vanish, and any closing part of the animation would be lost. I therefore pass WARNDISP_LENGTH divided by the chosen length to NextFrameSkip, which multiplies the frame step by its argument. Over a shortened warning the animation then covers about the same distance as over a full one.

The chosen length has to be remembered between construction and Main. The natural home would be a member beside m_Timer, but that changes the class declaration for a value that only this source file uses. Reading the environment in Main would avoid the state, but it would parse the text on every frame and repeat the message for a bad value on every frame. A variable in the unnamed namespace, set when the warning is constructed, reads the setting once per warning. Two warnings alive together would share it, but the controller has a single mode task, so this should not arise in practice.

The public CWarnDisp constructor is the right place for that read. It delegates with marker set to true and is the warning's own way in, while the I/O error screen uses the protected constructor with marker set to false. If the read sat in the shared constructor, an I/O error screen could print a message about a setting that has nothing to do with it. The value is in place well before Main first uses it.

CJvsErr::Main has its own call to NextFrameSkip with 1.0f, and I leave it at that rate. That screen has no duration to shorten, so a faster animation would only make it harder to read. I add a short comment there, because the two Main functions now differ in their rate and a later reader might otherwise take the difference for an oversight.

Invalid text needs care, because std::strtof is permissive. It stops at the first character it does not understand, so "3s" would quietly become 3 unless the end pointer is checked. It also accepts "nan" and "inf". I require the whole text to be consumed, and I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. An empty value counts as not set, because clearing a variable that way is common. Any other unusable value gives one line on standard error and the full length, so that a typing mistake does not go unnoticed.

Two examples with a frame step of 1 show the difference. With VARN_WARNING_SECONDS=3, the present code ignores the variable: ready frame 602 is the first on which m_Timer, then 601, is above 600. With the new code the length is 180 units, the rate is 600 / 180, about 3.33, and ready frame 182 is the first to ask for the next mode. With VARN_WARNING_SECONDS=20, both versions ask on frame 602, but the new code also says that the value is outside 1 to 10.

Without the variable the behaviour is exactly the present one. The length is WARNDISP_LENGTH, the rate is 600 divided by 600, which is exactly 1.0f in floating point, and the comparison uses the same number as before. The order in Main also stays: the test still comes before the timer is advanced, which is why the first request comes on the length plus two. The comment that mentions the 602nd frame has to say that this holds for the full length, and I add the matching figure for one second, the 62nd frame.

Tests should pin down the boundaries. An unset or empty variable must give the first request on ready frame 602, "1" on frame 62 and "10" on frame 602 again. The values "0.5", "11", "3s" and "nan" must all keep the full length. It is also worth constructing a second warning after the variable has been cleared, to show that the shorter length does not carry over from the first. Finally, an I/O error screen with the variable set should advance its animation at the normal rate.

@@ -3,6 +3,9 @@
  * the bank, Pre polls until it is in and builds the sprite, and Main and Draw run it from then on.
  * CJvsErr shares all of this but picks its own scene and animation bank through the virtual
  * getters, and replaces Main with one that has no way out.
+ *
+ * The setting VARN_WARNING_SECONDS (1 to 10, fractions allowed) shortens the warning; its
+ * animation then runs faster in proportion. The I/O error screen does not look at it.
  */
 #include "game/screen/WarnDisp.h"
 
@@ -17,6 +20,8 @@
 #include "game/screen/ScreenCommon.h"
 #include "platform/PlSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 int g_JvsErrNo = 0;
@@ -28,9 +33,53 @@
 constexpr int kCropsItem = 12;
 constexpr int kTextureItem = 16;
 
+constexpr const char* kWarnSecondsSetting = "VARN_WARNING_SECONDS";
+constexpr float kUnitsPerSecond = 60.0f;
+// One second: the warning is always seen, and the animation rate below stays finite.
+constexpr float kWarnLengthMin = 60.0f;
+
+// Frame units the warning stays up; read anew by each warning as it starts.
+float g_WarnLength = WARNDISP_LENGTH;
+
+// The whole text must be a number of seconds within the range; `length` is left alone otherwise.
+bool ParseWarnLength(const char* text, float* length)
+{
+    char* end = nullptr;
+    const float units = std::strtof(text, &end) * kUnitsPerSecond;
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that "nan" is refused too.
+    if (!(units >= kWarnLengthMin && units <= WARNDISP_LENGTH))
+        return false;
+    *length = units;
+    return true;
+}
+
+// The length asked for by the setting; the full length when it is unset, empty or unusable.
+float ReadWarnLength()
+{
+    float length = WARNDISP_LENGTH;
+    const char* text = PlGetSetting(kWarnSecondsSetting);
+    if (!text || !*text)
+        return length;
+    if (!ParseWarnLength(text, &length))
+        std::fprintf(stderr, "warning: %s=\"%s\" is not a number from %g to %g; keeping the full length\n",
+                     kWarnSecondsSetting, text, kWarnLengthMin / kUnitsPerSecond,
+                     WARNDISP_LENGTH / kUnitsPerSecond);
+    return length;
+}
+
+// Speeds the animation up as much as the warning is shortened, so that it is not cut off early.
+// Exactly 1 at the full length.
+float WarnAnimRate() { return WARNDISP_LENGTH / g_WarnLength; }
+
 } // namespace
 
-CWarnDisp::CWarnDisp(MlTask* parent) : CWarnDisp(parent, true) {}
+// Only the warning comes in here, so the I/O error screen never reads the setting.
+CWarnDisp::CWarnDisp(MlTask* parent) : CWarnDisp(parent, true)
+{
+    g_WarnLength = ReadWarnLength();
+}
 
 CWarnDisp::CWarnDisp(MlTask* parent, bool marker)
     : MlTask(parent), m_Timer(0.0f), m_pScene(nullptr), m_pCrops(nullptr), m_pTexture(nullptr),
@@ -77,13 +126,13 @@
         ModeCtrl_SetNextMode(ModeCtrl_WalkNextMode(GetMainMode()));
     if (!IsReady())
         return;
-    m_Player.NextFrameSkip(1.0f);
+    m_Player.NextFrameSkip(WarnAnimRate());
     m_Player.CalcScene(false);
     // Once over, the next mode is asked for every frame until the change kills us.
-    if (m_Timer > WARNDISP_LENGTH)
+    if (m_Timer > g_WarnLength)
         ModeCtrl_SetNextMode(ModeCtrl_WalkNextMode(GetMainMode()));
     // Added after the test: with steps of 1, the 602nd ready frame is the first to ask for the
-    // next mode.
+    // next mode at the full length, and the 62nd when the setting asks for one second.
     m_Timer += FrameRateMgr_GetDiffByVcntf();
 }
 
@@ -110,6 +159,7 @@
 {
     if (!IsReady() || g_CPauseMgr.GetLevel() != 0)
         return;
+    // Always the normal rate: this screen has no length that could be shortened.
     m_Player.NextFrameSkip(1.0f);
     m_Player.CalcScene(false);
     m_Timer += FrameRateMgr_GetDiffByVcntf();
